Timed runs of the program in the start-up benchmark should not pay for the benchmark's own diagnostics. Today they repeat the VESK_BENCH_COUNT check at each step and, if the caller's environment sets that variable, also print step times and count widgets, which inflates the measured start-up.

RunVesk is the path being measured, so whatever it does before the first paint ends up in the figure. At present it always starts a QElapsedTimer, and every call of mark looks up VESK_BENCH_COUNT again. A further lookup guards the widget count. In a run without the variable, all of these lookups return null and achieve nothing.

The larger cost comes from the parent. The once lambda inserts VESK_BENCH_COUNT when count is true, but when count is false it passes on its copy of env unchanged, and env starts from the system environment. Suppose the caller has exported VESK_BENCH_COUNT=1. Then once("vesk", false) starts a child that still sees "1", formats a line at every mark, and goes through hub.views() counting widgets before it enters the event loop. That work belongs only to the run started with count true.

I read the variable once at the top of RunVesk into a bool, and let that bool decide whether the timer starts, whether mark prints and whether the widgets are counted. I keep the test as a comparison with nullptr, so presence alone still switches the diagnostics on. In once I remove the variable from the child's environment when count is false. Removing it there, rather than ignoring it in RunVesk, keeps the diagnostics available to someone who starts the vesk mode directly with the variable set. With the exported value "1", a count-false child now finds no variable, its bool is false, and it does one lookup and no printing or counting. A count-true child still gets "1" and reports as before.

Without an exported variable the saving is only a few environment lookups and a clock read, so I expect no visible shift in the medians. With it exported, the timed vesk figure should fall. A useful check is to run the benchmark with the variable exported and confirm that the step times and the widget count still appear for the counting run.

@@ -67,11 +67,12 @@
 
 // As main() starts the program, on the sample cruise in VESK_ROOT.
 int RunVesk(int argc, char** argv) {
+    // Looked up once: all of this is in the time measured, and a timed run has it unset.
+    const bool count = std::getenv("VESK_BENCH_COUNT") != nullptr;
     QElapsedTimer t;
-    t.start();
+    if (count) t.start();
     const auto mark = [&](const char* what) {
-        if (std::getenv("VESK_BENCH_COUNT"))
-            std::fprintf(stderr, "%7.2f ms %s\n", t.nsecsElapsed() / 1e6, what);
+        if (count) std::fprintf(stderr, "%7.2f ms %s\n", t.nsecsElapsed() / 1e6, what);
     };
     QApplication app(argc, argv);
     mark("application");
@@ -89,7 +90,7 @@
     QWidget* top = hub.view(v.frmVeskAquire)->topLevel();
     FirstPaint watch;
     top->installEventFilter(&watch);
-    if (std::getenv("VESK_BENCH_COUNT")) {
+    if (count) {
         int widgets = 0;
         for (const auto& view : hub.views())
             if (QWidget* built = view->builtTopLevel()) widgets += CountWidgets(built);
@@ -124,7 +125,11 @@
     const auto once = [&](const char* mode, bool count) -> double {
         QProcess child;
         QProcessEnvironment e = env;
-        if (count) e.insert(QStringLiteral("VESK_BENCH_COUNT"), QStringLiteral("1"));
+        // A timed run must not count, even when the caller's environment asks for it.
+        if (count)
+            e.insert(QStringLiteral("VESK_BENCH_COUNT"), QStringLiteral("1"));
+        else
+            e.remove(QStringLiteral("VESK_BENCH_COUNT"));
         child.setProcessEnvironment(e);
         if (count)
             child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
